Several decoder observations rest on a full bit-stream buffer, but nothing confirms that the buffer is full or that a timed send really waits in it. If the decoder still consumes pictures after the buffer is filled, a later send finds room and returns at once. A sound platform can then be judged broken, and a faulty one can pass. Make these observations report "not tried" when the buffer is not full or the timed send is not refused for want of room. A count of 0 queued frames on a full buffer must also fail.

The weakness starts in start_full_decoder. It promises a buffer that takes no further send, calls send 64 times with timeout 0 and ignores the results. The loop shows only that sends were tried. Nothing reads the queue afterwards, so the promise is an assumption that every caller inherits.

The assumption can fail because the decoder works alongside the sender. The contract of start_held_decoder says that the decoder is held back after the second picture, so it may still consume pictures while the loop runs or just after it. Sends with timeout 0 are quick, and all 64 may be over before the decoder has taken its first picture. Whether start_held_decoder already waits for the held state still has to be checked, but the helper should not depend on that.

Take a picture of 1000 bytes and the 4096-byte buffer. Four sends fit, which makes 4000 bytes, and the remaining 60 are refused. If the decoder then consumes two pictures, 2000 bytes are left and there is room again. Under the present lines the helper returns in that state. A send with a 100 ms time-out is then accepted at once, and time_of_a_refused_send_ms returns about 0 although nothing was refused.

With the new lines, the same four sends are followed by a pause of kSettle_ms, which is 50 ms. The queue then shows 2000 bytes, and 2000 plus 1000 is not more than 4096, so the loop continues. Two more sends bring the queue back to 4000 bytes. After the next pause, 4000 plus 1000 exceeds 4096, and the helper returns after six sends. The limit kMostSends still covers all rounds together, and a final NEED ends the process if the buffer never stays full.

The obvious test for fullness would be to send until a send returns kFull, but that is wrong here. These observations also run against mutants, and full_is_refused observes exactly the result of a send on a full buffer. If the helper required kFull, a platform that answers success on a full buffer would end in kNotTried instead of being found broken. I therefore read left_stream_bytes and apply the rule of MI_VDEC_SendStream: there is room while the unconsumed bytes and the new send together are no more than the buffer. The comparison must be strictly greater than, because an exact fit is still accepted.

The pause remains a matter of time, since I have no direct signal that the second picture has left the queue. Waiting for a queued picture on the display port would cover only the first picture and would tie this helper to how start_held_decoder holds the decoder back. A buffer that is still full after 50 ms without a send is a reasonable sign that the decoder has stopped consuming, and the cost is small for an observation that runs in a process of its own.

The second gap is in time_of_a_refused_send_ms. Its comment says that the send can only wait and be refused, yet the result is dropped. A send that is accepted, or refused for another reason, yields a duration that says nothing about the time-out. I keep the result, take the time immediately after the send returns, and then require kFull. Requiring it with NEED is right here, because the duration is what is being judged and the refusal is only its precondition. A platform that waits too long or not at all should still answer kFull, so such faults should still be judged by the duration.

The query observation has the same problem on a second thread. It creates the sender, waits 100 ms and assumes that the sender is inside its wait. If the thread is scheduled late, or if its send has already returned, MI_VDEC_GetChnStat has nothing to compete with. It answers quickly, took is below 400, and the contract seems to hold without having been tested.

I give the sender a small record with the bytes, an atomic state and the result. The main thread polls until the state leaves kNotBegun, for about kPatience_ms at most, and only then waits the 100 ms. Just before the query the state must be kSending. After the join the result must be kFull, which shows that the send was waiting for room and did not succeed. Three states are needed instead of a flag that is set and cleared, because a send that returns quickly could clear the flag between two polls, and the main thread would miss it. The result can be a plain int32_t, since it is read only after pthread_join.

On a platform that holds the channel's lock during the wait, the query still begins about 100 ms into a 1000 ms send. It then takes roughly 900 ms, which is above the limit of 400, so the fault is still reported as broken. On a very busy machine the main thread could sleep past the end of the send. That run now ends in kNotTried, which is more honest than a pass.

In frames_are_counted_as_frames only an upper limit is checked, so a platform that reports 0 frames passes. With the buffer known to be full there are certainly unconsumed bytes, and the contract counts every send that is not yet consumed, so at least one frame must be reported. I add that lower limit and keep the upper one. I do not demand an exact number, because the picture in work makes that harder to state, and start_held_decoder may have queued pictures of another size.

What has to be pinned down is that a sound board still holds every one of these observations, and that each related mutant is still reported as broken and not as kNotTried. The second point matters most, because every new NEED could hide a mutant if it rested on the behaviour that the mutant changes. The mutants themselves are defined elsewhere, so I still have to run them to confirm that the timed sends answer kFull as I expect.

@@ -7,22 +7,38 @@
 #include "mi_disp.h"
 #include "vboard.h"
 
-/* kMostSends bounds the sends that fill the 4096-byte buffer. */
-enum { kPatience_ms = 5000, kBuffer_bytes = 4096, kMostSends = 64 };
+/* kMostSends bounds the sends that fill the 4096-byte buffer. kSettle_ms is how long the buffer must
+   stay full without a send before the decoder counts as held back. */
+enum { kPatience_ms = 5000, kBuffer_bytes = 4096, kMostSends = 64, kSettle_ms = 50 };
 
 /* This is the error code a send on a full buffer is expected to return. */
 static const int32_t kFull = MI_ERROR(MI_MODULE_VDEC, MI_REASON_BUFFER_FULL);
 
-/* Channel 0 with a buffer that takes no further send. */
+/* Does the buffer of channel 0 lack room for these bytes? There is room while the bytes not yet
+   consumed and the new ones together are no more than the buffer. */
+static int is_full_for(Bytes bytes)
+{
+    MI_VDEC_ChnStat stat;
+    NEED(MI_VDEC_GetChnStat(0, &stat) == MI_SUCCESS);
+    return stat.left_stream_bytes + bytes.size > kBuffer_bytes;
+}
+
+/* Channel 0 with a buffer that takes no further send of the returned picture. */
 static Bytes start_full_decoder(void)
 {
     /* The picture is returned so that callers can send the same bytes again. */
     const Bytes bytes = picture(kGrey, kGrey);
     start_held_decoder(0, kBuffer_bytes);
-    /* The sends use timeout 0 and their results are ignored, because once the buffer is full each
-       send is refused. */
-    for (int i = 0; i < kMostSends; ++i)
-        send(0, bytes, 0);
+    /* The queue tells whether the buffer is full. The results of the sends are ignored, because
+       the result of a send on a full buffer is what full_is_refused observes. */
+    int sends = 0;
+    do {
+        for (; sends < kMostSends && !is_full_for(bytes); ++sends)
+            send(0, bytes, 0);
+        /* Until the decoder is held back, each picture that it consumes makes room again. */
+        wait_ms(kSettle_ms);
+    } while (sends < kMostSends && !is_full_for(bytes));
+    NEED(is_full_for(bytes));
     return bytes;
 }
 
@@ -52,8 +68,9 @@
     MI_VDEC_ChnStat stat;
     NEED(MI_VDEC_GetChnStat(0, &stat) == MI_SUCCESS);
     /* For example, pictures of 1000 bytes with 3500 bytes left allow at most 4 frames, so frames
-       are not counted as bytes. */
-    return stat.left_stream_frames <= stat.left_stream_bytes / bytes.size + 1;
+       are not counted as bytes. A full buffer holds at least one frame, so 0 is wrong as well. */
+    return stat.left_stream_frames > 0 &&
+           stat.left_stream_frames <= stat.left_stream_bytes / bytes.size + 1;
 }
 
 static int nothing_is_left_in_the_end(void)
@@ -70,9 +87,11 @@
 {
     const Bytes bytes = start_full_decoder();
     const int64_t begin = now_ms();
-    /* The buffer is full, so the send can only wait out its time-out and be refused. */
-    send(0, bytes, timeout_ms);
-    return now_ms() - begin;
+    const int32_t result = send(0, bytes, timeout_ms);
+    const int64_t took = now_ms() - begin;
+    /* The time says something about the time-out only if the send was refused for want of room. */
+    NEED(result == kFull);
+    return took;
 }
 
 static int send_waits_no_longer(void)
@@ -182,25 +201,44 @@
     return shows(100, 100, kWhite);
 }
 
-static void *send_for_long(void *bytes)
-{
+/* How far the send of a Sender has come. */
+enum { kNotBegun, kSending, kReturned };
+
+/* One send on a thread of its own. */
+typedef struct Sender {
+    Bytes bytes;
+    atomic_int state; /* kNotBegun, kSending or kReturned   */
+    int32_t result;   /* of the send; read it after joining */
+} Sender;
+
+static void *send_for_long(void *argument)
+{
+    Sender *const sender = argument;
+    atomic_store(&sender->state, kSending);
     /* This send waits up to 1000 ms for room in the full buffer. */
-    send(0, *(const Bytes *)bytes, 1000);
+    sender->result = send(0, sender->bytes, 1000);
+    atomic_store(&sender->state, kReturned);
     return NULL;
 }
 
 static int query_does_not_wait_for_sender(void)
 {
-    Bytes bytes = start_full_decoder();
-    pthread_t sender;
-    NEED(pthread_create(&sender, NULL, send_for_long, &bytes) == 0);
-    /* After 100 ms the sender is inside its wait. */
+    Sender sender = {.bytes = start_full_decoder(), .state = kNotBegun};
+    pthread_t thread;
+    NEED(pthread_create(&thread, NULL, send_for_long, &sender) == 0);
+    /* The thread may be scheduled late, so the 100 ms count from the beginning of its send. */
+    for (int i = 0; i < kPatience_ms && atomic_load(&sender.state) == kNotBegun; ++i)
+        wait_ms(1);
     wait_ms(100);
+    /* The query says nothing unless the sender is still inside its send. */
+    NEED(atomic_load(&sender.state) == kSending);
     MI_VDEC_ChnStat stat;
     const int64_t begin = now_ms();
     NEED(MI_VDEC_GetChnStat(0, &stat) == MI_SUCCESS);
     const int64_t took = now_ms() - begin;
-    pthread_join(sender, NULL);
+    pthread_join(thread, NULL);
+    /* This refusal shows that the sender was waiting for room. */
+    NEED(sender.result == kFull);
     /* The query must return within 400 ms, even though the sender may keep waiting for up to 1000
        ms. */
     return took < 400;
